The scene drawing code spells out the same steps several times. Choosing between a cube's sides and a type's mesh is written once for sliding blocks and again for grid cells. Players and sentries each place a figure and its shadow by hand. Coordinate conversion is repeated at each submission of a moving object, figure or shadow. The rule for which cube sides face the camera lists the side order a second time, apart from the neighbour table. Please have each of these rules stated once, so that they cannot drift apart. The picture must stay exactly as it is, including which positions are rounded and which are truncated.

The drawing steps here all end in SubmitMesh, and each one prepares the call in its own words. DrawSlidingBlocks and DrawCell both ask whether a type is a Cube, call SubmitCubeSides if so, and otherwise submit workMesh when there is one. The two copies differ only in the sides, the position and the shade, which are naturally parameters. A new way of drawing a type would have to be added in both, and forgetting one would make a block change its look when it starts to slide.

The second repetition is the conversion of a float position. Transition slots and sliding blocks pass three RoundEven results, while players, sentries and shadows pass three TruncToInt results. That difference matters, because the two conversions give different integers for the same float. Today it can only be seen by reading each argument list, and a copied call could easily bring the wrong conversion along.

I therefore want a small WorldPoint struct and two functions that make one, RoundedPoint and TruncatedPoint. The name then says at the call which convention applies. I do not want to unify the two conventions, tempting as it looks, because that would move figures or blocks by one world unit and the picture has to stay the same. Take a coordinate of 700.6: a sliding block is submitted at 701 today and a player at 700, and both remain so with the new functions.

On top of WorldPoint goes SubmitAt, which takes a mesh pointer, a place, the transparency, the shade and an optional yaw. It submits only when the pointer is not null. That absorbs the separate checks on slot.workMesh, type.workMesh, p.workMesh and enemyMesh. Pitch and roll are 0 or left at their default of 0 in every call it replaces, so it needs no parameter for them.

The null check in SubmitAt has one small side effect. SubmitCubeSides passes MeshOrNull of a face slot straight to SubmitMesh, so an empty face slot hands it a null pointer today, and in future the call is skipped. MeshOrNull is meant for functions that accept a missing mesh, so SubmitMesh probably ignores null already and the outcome is the same. With the six face meshes built, nothing differs at all.

SubmitType then replaces SubmitCubeSides and takes over the choice that both of its callers make. For a type that is not a Cube it submits workMesh and returns. For a Cube it dresses the faces with ApplyCubeFaces and submits the sides named in the mask, in the same order as before. The undefined check stays with the callers: DrawCell returns on it before doing any other work, and DrawSlidingBlocks skips the block.

The third repetition is less obvious. DrawCell finds the uncovered sides by walking kSideNeighbour and setting bit `side` for each one without a cube neighbour. SidesFacing produces a mask with the same meaning, but through six hand-written comparisons with hard-coded bits 0 to 5. DrawCell combines the two masks with a bitwise and, so their orders must agree, yet nothing in the code ties them together.

Each of those comparisons is really a dot product between the side's outward offset and the vector from the cube's centre to the camera. Bit 0 is set when dz is below -256, which is the same as -dz being above 256, and the offset for that side is one step towards negative z. So SidesFacing can walk kSideNeighbour too and test whether the product exceeds kHalf. This relies on every entry being a unit step along one axis, in the order -z, +x, +z, -x, +y, -y. The existing and of the two masks already depends on that order, so it probably holds, but I will check it against the table.

As an example, take a cube centred at (256, 256, 256) and a camera at (1000, 300, 700). The differences are dx 744, dy 44 and dz 444. The present comparisons set bit 1 for dx and bit 2 for dz, giving a mask of 6. The loop computes -444, 744, 444, -744, 44 and -44 for sides 0 to 5, and only sides 1 and 2 exceed 256, so the mask is again 6. With the camera at x 512, dx is exactly 256 and neither version sets bit 1, because both comparisons are strict.

The arithmetic stays in 64 bits. The differences are std::int64_t already, and the offsets are small ints that are promoted when multiplied, so a camera far from the cube overflows no more than it does now. The loop does a few more multiplications than the chain of comparisons, on a path that also looks up neighbour cells, so I accept that for having one side order. I also move the neighbour walk out of DrawCell into OpenSides, next to SidesFacing, so the two halves of the mask can be read together.

Players and sentries share a shape as well: submit the figure at its truncated position, then drop a shadow under it turned by minus the heading minus 8192. DrawFigure holds that pair. The figure's own yaw remains an argument, because players use 16384 - facing while sentries use their heading plus 16384. I keep these opposite signs as they are, since a refactor is no place to decide whether one of them is odd.

The sentry also rounds differently for its two angles. Its figure uses TruncToInt of the heading and its shadow uses RoundEven. With a heading of 100.6, the figure is turned by 16484 and the shadow by -8293. DrawFigure takes yaw and facing separately as std::int64_t, so the sentry passes both conversions and gets the same two numbers. The sums are still formed in 64 bits before WrapAngle reduces them. A sentry or player without a figure mesh still gets its shadow, because SubmitAt skips only its own submission.

I considered folding the cube and mesh loops of DrawCells and DrawCellsFar together too, but the far view deliberately walks the cells in another order, and it already shares DrawCell. The editor's view and a test of the far cells call both functions, so their signatures must stay put. Everything I introduce therefore lives in anonymous namespaces, and the declared drawing functions keep their parameters. DrawFigure can call DrawShadowInBox ahead of its definition because scene_steps.h declares it.

Existing tests should pass unchanged, since the submissions, their order and their arguments are preserved. A useful check would compare the queued polygons of one cube seen from each of the six directions, and also with the camera exactly 256 units from its centre on an axis. Another would place a sliding block and a sentry at fractional coordinates and headings, which pins down the rounding against the truncation. Those are the points where a slip in this work would show.

@@ -34,29 +34,62 @@
     return !t.undefined && t.Cube;
 }
 
-void SubmitCubeSides(const ObjectType& type, unsigned sides, std::int32_t x, std::int32_t y,
-                     std::int32_t z, std::int32_t shade) {
+// A place in whole world units, where a mesh is submitted.
+struct WorldPoint {
+    std::int32_t x = 0, y = 0, z = 0;
+};
+
+// Objects in motion are placed at the nearest unit.
+WorldPoint RoundedPoint(double x, double y, double z) {
+    return {RoundEven(x), RoundEven(y), RoundEven(z)};
+}
+
+// Figures and their shadows are placed by truncation.
+WorldPoint TruncatedPoint(double x, double y, double z) {
+    return {TruncToInt(x), TruncToInt(y), TruncToInt(z)};
+}
+
+// Submits a mesh at a place; nothing when there is no mesh.
+void SubmitAt(const Mesh* mesh, const WorldPoint& at, std::int32_t transparency,
+              std::int32_t shade, std::int32_t yaw = 0) {
+    if (mesh) SubmitMesh(mesh, at.x, at.y, at.z, transparency, shade, yaw);
+}
+
+// Submits an object type at a place: a cube by the given sides, any other
+// type as its mesh.
+void SubmitType(const ObjectType& type, unsigned sides, const WorldPoint& at, std::int32_t shade) {
+    if (!type.Cube) {
+        SubmitAt(MeshOrNull(type.workMesh), at, type.Transparency, shade);
+        return;
+    }
     ApplyCubeFaces(type, texturedFaces);
     for (std::size_t side = 0; side < cubeFaceMeshes.size(); ++side)
         if (sides & (1u << side))
-            SubmitMesh(MeshOrNull(cubeFaceMeshes[side]), x, y, z, type.Transparency, shade, 0, 0,
-                       0);
-}
-
-// The sides of the cube centred at (x, y, z) whose outer face the camera
-// sees: a side turned away is culled when drawn anyway, so it need not be
-// submitted.
-unsigned SidesFacing(const Camera& camera, std::int32_t x, std::int32_t y, std::int32_t z) {
+            SubmitAt(MeshOrNull(cubeFaceMeshes[side]), at, type.Transparency, shade);
+}
+
+// The sides of the cell that no cube neighbour hides.
+unsigned OpenSides(const World& world, int x, int y, int z) {
+    unsigned sides = 0;
+    for (std::size_t side = 0; side < kSideNeighbour.size(); ++side) {
+        const auto& d = kSideNeighbour[side];
+        if (!IsCube(world, cellAt(world.grid, x + d[0], y + d[1], z + d[2]))) sides |= 1u << side;
+    }
+    return sides;
+}
+
+// The sides of the cube around `centre` whose outer face the camera sees: a
+// side turned away is culled when drawn anyway, so it need not be submitted.
+unsigned SidesFacing(const Camera& camera, const WorldPoint& centre) {
     constexpr std::int64_t kHalf = 256;
-    const std::int64_t dx = std::int64_t{camera.x} - x, dy = std::int64_t{camera.y} - y,
-                       dz = std::int64_t{camera.z} - z;
+    const std::int64_t dx = std::int64_t{camera.x} - centre.x,
+                       dy = std::int64_t{camera.y} - centre.y,
+                       dz = std::int64_t{camera.z} - centre.z;
     unsigned sides = 0;
-    if (dz < -kHalf) sides |= 1u << 0;
-    if (dx > kHalf) sides |= 1u << 1;
-    if (dz > kHalf) sides |= 1u << 2;
-    if (dx < -kHalf) sides |= 1u << 3;
-    if (dy > kHalf) sides |= 1u << 4;
-    if (dy < -kHalf) sides |= 1u << 5;
+    for (std::size_t side = 0; side < kSideNeighbour.size(); ++side) {
+        const auto& d = kSideNeighbour[side];
+        if (d[0] * dx + d[1] * dy + d[2] * dz > kHalf) sides |= 1u << side;
+    }
     return sides;
 }
 
@@ -78,10 +111,9 @@
 
 void DrawTransitionSlots(const World& world, const ViewBox& box) {
     for (const TransitionSlot& slot : world.transitionSlots) {
-        if (!slot.active || !slot.workMesh) continue;
-        if (!NearCameraCell(box, slot.x, slot.y, slot.z)) continue;
-        SubmitMesh(MeshOrNull(slot.workMesh), RoundEven(slot.x), RoundEven(slot.y),
-                   RoundEven(slot.z), world.types[slot.animType].Transparency, 0, 0, 0, 0);
+        if (!slot.active || !NearCameraCell(box, slot.x, slot.y, slot.z)) continue;
+        SubmitAt(MeshOrNull(slot.workMesh), RoundedPoint(slot.x, slot.y, slot.z),
+                 world.types[slot.animType].Transparency, 0);
     }
 }
 
@@ -91,11 +123,7 @@
         const SlidingBlock& block = world.slidingBlocks[i];
         const ObjectType& type = world.types[block.type];
         if (type.undefined) continue;
-        const std::int32_t x = RoundEven(block.x), y = RoundEven(block.y), z = RoundEven(block.z);
-        if (type.Cube)
-            SubmitCubeSides(type, 0x3f, x, y, z, 0);
-        else if (type.workMesh)
-            SubmitMesh(MeshOrNull(type.workMesh), x, y, z, type.Transparency, 0, 0, 0, 0);
+        SubmitType(type, 0x3f, RoundedPoint(block.x, block.y, block.z), 0);
     }
 }
 
@@ -108,26 +136,19 @@
               const std::array<std::int32_t, 3>& target, const Camera* facing) {
     const ObjectType& type = world.types[index];
     if (type.undefined) return;
-    const std::int32_t px = CellCentre(x), py = CellCentre(y), pz = CellCentre(z);
+    const WorldPoint centre{CellCentre(x), CellCentre(y), CellCentre(z)};
 
     unsigned sides = 0;
     if (type.Cube) {
-        for (std::size_t side = 0; side < kSideNeighbour.size(); ++side) {
-            const auto& d = kSideNeighbour[side];
-            if (!IsCube(world, cellAt(world.grid, x + d[0], y + d[1], z + d[2])))
-                sides |= 1u << side;
-        }
-        if (facing) sides &= SidesFacing(*facing, px, py, pz);
+        sides = OpenSides(world, x, y, z);
+        if (facing) sides &= SidesFacing(*facing, centre);
         if (sides == 0) return; // buried or turned away: nothing of it can show
     }
-    if (!IsPointVisible(kVisibleRadius, px, py, pz)) return;
+    if (!IsPointVisible(kVisibleRadius, centre.x, centre.y, centre.z)) return;
 
     std::int32_t shade = std::int32_t{brightnessAt(world.grid, x, y, z)} - 128;
     if (type.Dig && x == target[0] && y == target[1] && z == target[2]) shade = -80;
-    if (type.Cube)
-        SubmitCubeSides(type, sides, px, py, pz, shade);
-    else if (type.workMesh)
-        SubmitMesh(MeshOrNull(type.workMesh), px, py, pz, type.Transparency, shade, 0, 0, 0);
+    SubmitType(type, sides, centre, shade);
 }
 
 } // namespace
@@ -172,6 +193,19 @@
     }
 }
 
+namespace {
+
+// Draws a figure standing at (x, y, z), its mesh turned by `yaw`, and under
+// it the shadow of a figure heading `facing`. Either mesh may be missing.
+void DrawFigure(const World& world, const ViewBox& box, const Mesh* mesh, const Mesh* shadow,
+                float x, float y, float z, std::int32_t shade, std::int64_t yaw,
+                std::int64_t facing) {
+    SubmitAt(mesh, TruncatedPoint(x, y, z), 0, shade, WrapAngle(yaw));
+    DrawShadowInBox(world, box, shadow, WrapAngle(-facing - 8192), x, y, z);
+}
+
+} // namespace
+
 void DrawPlayers(const World& world, const ViewBox& box) {
     const std::int32_t shade = std::int32_t{brightnessAt(world.grid, box.cx, box.cy, box.cz)} - 78;
     const int last = std::min(world.lastPlayer, kPlayerCount - 1);
@@ -182,11 +216,8 @@
             (p.cameraDistance <= 0.3f * static_cast<float>(p.width) || EyeInsideFigure(p)))
             continue;
         const std::int64_t facing = p.onLadder ? p.ladderHeading : TruncToInt(p.heading);
-        if (p.workMesh)
-            SubmitMesh(MeshOrNull(p.workMesh), TruncToInt(p.x), TruncToInt(p.y), TruncToInt(p.z), 0,
-                       shade, WrapAngle(16384 - facing));
-        DrawShadowInBox(world, box, MeshOrNull(p.shadowMesh), WrapAngle(-facing - 8192), p.x, p.y,
-                        p.z);
+        DrawFigure(world, box, MeshOrNull(p.workMesh), MeshOrNull(p.shadowMesh), p.x, p.y, p.z,
+                   shade, 16384 - facing, facing);
     }
 }
 
@@ -196,11 +227,9 @@
     for (int i = 1; i <= last; ++i) {
         const SentryRecord& e = world.sentries[i];
         if (!NearCameraCell(box, e.x, e.y, e.z)) continue;
-        if (enemyMesh)
-            SubmitMesh(MeshOrNull(enemyMesh), TruncToInt(e.x), TruncToInt(e.y), TruncToInt(e.z), 0,
-                       0, WrapAngle(std::int64_t{TruncToInt(e.heading)} + 16384));
-        DrawShadowInBox(world, box, shadow, WrapAngle(-std::int64_t{RoundEven(e.heading)} - 8192),
-                        e.x, e.y, e.z);
+        // The mesh turns by the truncated heading, the shadow by the rounded one.
+        DrawFigure(world, box, MeshOrNull(enemyMesh), shadow, e.x, e.y, e.z, 0,
+                   std::int64_t{TruncToInt(e.heading)} + 16384, RoundEven(e.heading));
     }
 }
 
@@ -232,8 +261,7 @@
     const std::int64_t height =
         std::int64_t{topHeight(world.types[type], lx, lz)} + row * worldUnit + 5;
     if (double{y} <= static_cast<double>(height)) return;
-    SubmitMesh(shadowMesh, TruncToInt(x), TruncToInt(static_cast<double>(height)), TruncToInt(z), 0,
-               0, yaw, 0, 0);
+    SubmitAt(shadowMesh, TruncatedPoint(x, static_cast<double>(height), z), 0, 0, yaw);
 }
 
 } // namespace scene
